In the sintered-carbide window, selecting a grade highlights only the grade name, and selecting a row of values does not show which grade it belongs to. The two lists sit side by side as one table, so a reader has to trace the line by eye. Selecting a row in either list should select the same row in the other, and clearing the selection should clear both. The selected row should also survive the refill that happens whenever the window is shown or activated again, so that switching to another window and back does not lose the reader's place.

The grade names and their values live in two separate `ReportList` widgets, `m_lvCompositionmain` and `m_LvProperties`. Both start at 540 twips and are 1500 twips high, so they look like one table. Each `ReportList` is a `QTreeWidget` with its own selection model, and the constructor only creates and places the two lists without relating them to each other. A click on a grade therefore selects a row in the left list and leaves the right one as it was.

The second half of the need comes from `rebuild`. It calls `setRows` on both lists, and `setRows` replaces every row, so the items that carried the selection go away. I know that the base window rebuilds its lists each time it is shown or becomes active. If I only linked the two lists, the highlighted row would still probably vanish when the user looked at another window and came back, which is when a marked row is most useful.

I considered giving both lists one shared `QItemSelectionModel`, but a selection model belongs to one item model, and each `QTreeWidget` has its own. Merging the lists into one widget would discard the layout and the separate accessors that the class offers. Linking them through the `itemSelectionChanged` signal fits what is there: each list tells the other which row is selected. It needs no new member, so the class declaration stays as it is.

The link goes both ways, so it must not loop. The handler compares the row numbers of the two lists and returns when they already agree. Suppose the third grade is clicked, which is row 2. Under the present lines the grade list has row 2 selected and the value list has no selected row. Under the new lines the handler reads 2 from the grade list and -1 from the value list, so it selects row 2 there. The value list then signals back, both sides read 2, and the exchange stops.

Clearing follows the same path. An empty selection reads as -1, and `topLevelItem(-1)` returns a null pointer, so `selectRow` clears the other list instead of selecting something. When there is a row, I pass `ClearAndSelect` and `Rows` explicitly. Without them, Qt chooses the selection command from the list's selection mode, and in some modes from the modifier keys held at that moment. Making the row current as well means that the arrow keys continue from it when the user tabs to the other list.

In `rebuild`, the selected row has to be read before the first of the two linked lists is refilled, and put back only after both are full. If it were restored between the two `setRows` calls, refilling the value list could clear it again through the link. With row 4 selected, the present lines refill the lists and restore nothing; the new lines remember 4, refill, and select row 4 in the grade list, from where the link carries it to the values. With no selection the remembered row is -1, so the window still opens with nothing selected. A row number is enough to identify the grade, because the carbide table is fixed.

One visible consequence is that the window prints as it shows on the screen, so a selected row will probably appear highlighted across both lists on paper. That seems right for a marked row, and a user who does not want it can clear the selection first. The header and heading lists stay out of the link, since their rows are headers and cannot be selected.

A test should select a row in the grade list and expect the same row number in the value list, then do the reverse with a different row. It should clear one list and expect both to be empty. Finally, it should call `refreshFromTable` with a row selected and expect that row in both lists, and call it with no selection and expect none.

@@ -2,7 +2,8 @@
  * Shows the fixed sintered-carbide table in four ReportLists: a two-row header across the top, a
  * narrow heading list raised over the header's first row, the grade column at the left and the
  * value columns beside it. rebuild fills all four from carbideTable::rows() and then paints bands
- * on the header, heading and grade lists; the value list gets no bands.
+ * on the header, heading and grade lists; the value list gets no bands. The grade and value lists
+ * share one selected row, which rebuild puts back after it has filled them.
  */
 #include "reference/ui/frmMaterialCarbide.h"
 
@@ -11,11 +12,40 @@
 #include "reference/ui/PaintListBands.h"
 #include "reference/ui/ReportList.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace {
 // The grade list's band covers eight rows: all seven grades.
 constexpr int kMainBandRows = 8;
+
+// The number of the list's selected row, -1 when none is selected.
+int selectedRow(const ReportList* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the row and makes it current, so that the arrow keys go on from it; a row the list
+// does not have clears the selection.
+void selectRow(ReportList* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes `follower` select the row that is selected in `leader`. Two lists may follow each other:
+// the answering signal finds both at the same row and ends there.
+void followSelection(ReportList* follower, ReportList* leader) {
+    QObject::connect(leader, &QTreeWidget::itemSelectionChanged, follower, [follower, leader] {
+        const int row = selectedRow(leader);
+        if (row != selectedRow(follower))
+            selectRow(follower, row);
+    });
+}
 } // namespace
 
 frmMaterialCarbide::frmMaterialCarbide()
@@ -36,6 +66,9 @@
     m_LvProperties = new ReportList(QStringLiteral("LvProperties"), QString(),
                                     {831, 831, 831, 831, 900, 1500}, this);
     setTwipsGeometry(m_LvProperties, 960, 540, 5715, 1500);
+    // A grade and its values are one row of the table, whichever of the two lists is used.
+    followSelection(m_LvProperties, m_lvCompositionmain);
+    followSelection(m_lvCompositionmain, m_LvProperties);
     // Lies over the blank cells of the first header row, so that the heading spans the four
     // composition columns.
     m_ListView1 =
@@ -56,8 +89,12 @@
     const carbideTable::CarbideRows& rows = carbideTable::rows();
     m_LvComposition->setRows(rows.header);
     m_ListView1->setRows(rows.heading);
+    // New rows come unselected. The table is fixed, so the row number still names the same grade;
+    // it is selected again once both lists are full, and the value list follows.
+    const int gradeRow = selectedRow(m_lvCompositionmain);
     m_lvCompositionmain->setRows(rows.grades);
     m_LvProperties->setRows(rows.values);
+    selectRow(m_lvCompositionmain, gradeRow);
     // All three painted lists use the same band depth of kMainBandRows, so their bands line up row
     // for row across the table.
     PaintListBands(m_LvComposition, bandColours::kLightYellow, bandColours::kWhite, kMainBandRows);
